When the comparison of a control with its record fails, several messages do not give enough to work with. A wrong parent widget or a wrong date does not say which control is meant. Wrong items, selection, visible, enabled, checked or read-only state and combo box height name the control but not what differs, and a wrong accessible name leaves out the expected one. Each of these failures should name the control, with the start of its text where it has one, and say what the widget has and what the model expects. What passes and what fails must not change.

The comparison has two styles of failure message. The geometry check and the text check say what the widget has and what the model says, so one failure is enough to start looking for the cause. The checks around them are much terser. I want the whole of CompareControl to reach the level of those two, because Qt Test's output is what a developer reads first when a view test breaks.

Two checks do not name the control at all. The parent check is a QCOMPARE on two QWidget pointers, and the date check is a QCOMPARE on two QDate values. QCOMPARE prints its operands, but neither operand carries the control's id. A pointer value in the output says nothing useful about which widget holds the control. The comment on CompareWithModel in the header promises that each difference is a failure naming the control, and these two checks break that promise.

The other weak checks do name the control but stop there. The visible, enabled and checked checks append a single word, so the reader has to guess which side says yes. The read-only check and the combo box height check pass only `what`, which does not even say which property is wrong. The item check appends " items" and the selection check " selection", without a value from either side. The accessible name check gives the widget's name but not the one AccessibleName returned.

Take a combo box with id 7, an empty text and the class name ComboBox, whose record holds "Low" and "High" while the widget shows "Low" and "Hihg". The present description is "control 7 (ComboBox) items", and somebody has to run the test under a debugger to learn more. With the new code the description is: control 7 (ComboBox) item 1 is "Hihg", the model says "High". Item numbers count from 0, like the record's curSel, so they can be compared with the selection message directly.

The second example is a date edit whose record says 5 March 2024 while the widget stands at 6 March. QCOMPARE prints both dates today, but in a window with two date edits the reader cannot tell which one is wrong. The new message starts with the control's description and goes on with "shows 2024-03-06, the model 2024-03-05". I use Qt::ISODate so that the locale of the machine has no influence on the output.

Describe itself also needs a little more. It gives the id and the class name, and labels probably often share one id, in which case "control -1 (Static)" could be any of them. Adding the record's text tells them apart. An edit's text can be long and can contain line breaks, so I pass it through simplified() and keep at most 30 characters, followed by three dots when something was cut. When the text is empty or only white space, the description stays exactly as it is now.

The text goes in by concatenation and not through another arg() call. A caption that happens to contain "%1" would otherwise be taken for a placeholder by a later arg(). For the same reason the new messages format only their own literal with arg() and then append the result to `what`, which is how the geometry message already works.

For the parent check I need words for an arbitrary widget. WindowOf returns the window whose widget is the given object or holds it, so an inner widget of a tab control also resolves to the tab control. Printing only the record would then claim that the control sits directly in the tab control. I therefore print the Qt class name first and then "of" with the record's description, which is right in both cases. A widget of no model window gets its class name alone, and a null pointer becomes "no widget", which matters because the group box's widget can be null in principle.

The yes-or-no checks share one small helper that takes the state's name and the model's value. Such a check fails only when the two sides differ, so the model's value determines the widget's value and there is no need to pass both. For the item lists a second helper reports the first index at which they differ. If one list is merely the beginning of the other, it reports the two counts. I prefer this to printing both lists in full, because a long list would bury the one wrong entry.

An alternative is to keep QCOMPARE everywhere and emit the control's name with a separate qInfo or qWarning beforehand. That would print a line for every control of every passing comparison, and the name would stand apart from the failure it belongs to. QVERIFY2 with a composed description is what this function already uses, so I stay with it. The cost is that the descriptions may be built for passing checks too, so every helper has to be safe to call when nothing is wrong. With equal lists, for example, the item helper simply returns the two equal counts, and nobody sees them.

The conditions themselves must stay equivalent. The parent check still compares the same two pointers, and the date check still compares date->date() with a QDate made from the same three fields. The visible and enabled expressions move into named booleans with the same masks, and the checked and read-only comparisons do the same. The order of the checks is also unchanged, so a control with two faults still fails at the same one as before.

The existing view tests that call CompareWithModel exercise all of this on passing windows, and they should keep passing without any change. The failure wording is harder to pin down, since a failing check fails the test that runs it. The practical way is to break one property of a widget by hand, such as its enabled state, and read the output once. The cases most worth trying are an item list that is too short, a control in the wrong parent, and a caption longer than 30 characters. Anything that searches the log for the old short wording would have to follow the new one, though I expect nothing does.

@@ -53,8 +53,50 @@
     return hwnd != nullptr && WindowMirror::Instance().WidgetOf(hwnd) == widget;
 }
 
+// Names a control in a failure: its id, its class and the start of its text, which tells apart
+// controls that share an id.
 QString Describe(HWND hwnd) {
-    return QString("control %1 (%2)").arg(hwnd->id).arg(QString::fromStdWString(WindowClassName(hwnd->cls)));
+    const QString what =
+        QString("control %1 (%2)").arg(hwnd->id).arg(QString::fromStdWString(WindowClassName(hwnd->cls)));
+    QString text = QString::fromStdWString(hwnd->text).simplified();  // on one line
+    if (text.isEmpty()) {
+        return what;
+    }
+    if (text.size() > 30) {
+        text = text.left(30) + "...";
+    }
+    return what + " \"" + text + "\"";
+}
+
+// Names any widget in a failure. WindowOf also answers for a widget inside a control's own, so
+// the Qt class stands first: "QStackedWidget of control ...".
+QString DescribeWidget(const QWidget* widget) {
+    if (widget == nullptr) {
+        return QString("no widget");
+    }
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    HWND hwnd = WindowMirror::Instance().WindowOf(widget);
+    if (hwnd == nullptr) {
+        return kind;
+    }
+    return kind + " of " + Describe(hwnd);
+}
+
+// What a failed yes-or-no check says. It fails only when the two sides differ, so the model's
+// side gives the widget's too.
+QString StateDiffers(const QString& state, bool inModel) {
+    return inModel ? QString(" is not %1, the model says it is").arg(state)
+                   : QString(" is %1, the model says it is not").arg(state);
+}
+
+// The first item that differs, or the two counts when one list is the beginning of the other.
+QString ItemsDiffer(const QStringList& shown, const QStringList& model) {
+    for (int i = 0; i < shown.size() && i < model.size(); ++i) {
+        if (shown[i] != model[i]) {
+            return QString(" item %1 is \"").arg(i) + shown[i] + "\", the model says \"" + model[i] + "\"";
+        }
+    }
+    return QString(" has %1 items, the model %2").arg(shown.size()).arg(model.size());
 }
 
 // The text the widget shows, in the model's terms.
@@ -131,14 +173,19 @@
     // parent, while in the model the box does not own the control, so otherwise the control is
     // expected directly under `parent`.
     const bool held = group != nullptr && (group->style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
-    QCOMPARE(widget->parentWidget(), held ? WindowMirror::Instance().WidgetOf(group) : parent);
+    QWidget* holder = held ? WindowMirror::Instance().WidgetOf(group) : parent;
+    QVERIFY2(widget->parentWidget() == holder,
+             qPrintable(what + " is in " + DescribeWidget(widget->parentWidget()) +
+                        ", expected in " + DescribeWidget(holder)));
     const QRect model = view::ModelRect(hwnd);
     QRect expected = model;
     if (hwnd->cls == WindowClass::ComboBox) {
         // With a model height of 100 and a widget of 21, 21 is expected. A widget of 120 would
         // leave 100 and fail the next check.
         expected.setHeight(std::min(model.height(), widget->height()));  // the closed box
-        QVERIFY2(widget->height() <= model.height(), qPrintable(what));
+        QVERIFY2(widget->height() <= model.height(),
+                 qPrintable(what + QString(" is %1 high, the model allows %2")
+                                       .arg(widget->height()).arg(model.height())));
     }
     const QRect geometry(widget->mapTo(parent, QPoint(0, 0)), widget->size());  // the model's parent's
     QVERIFY2(geometry == expected,
@@ -148,20 +195,27 @@
                                    .arg(expected.width()).arg(expected.height())));
     // Asking relative to `parent` tests the control's own state, so a page that is itself hidden
     // or disabled does not upset the result for its controls.
-    QVERIFY2(widget->isVisibleTo(parent) == ((hwnd->style & WS_VISIBLE) != 0),
-             qPrintable(what + " visible"));
-    QVERIFY2(widget->isEnabledTo(parent) == ((hwnd->style & WS_DISABLED) == 0),
-             qPrintable(what + " enabled"));
+    const bool visible = (hwnd->style & WS_VISIBLE) != 0;
+    QVERIFY2(widget->isVisibleTo(parent) == visible,
+             qPrintable(what + StateDiffers("visible", visible)));
+    const bool enabled = (hwnd->style & WS_DISABLED) == 0;
+    QVERIFY2(widget->isEnabledTo(parent) == enabled,
+             qPrintable(what + StateDiffers("enabled", enabled)));
     QVERIFY2(ShownText(widget) == ExpectedText(hwnd),
              qPrintable(what + " shows \"" + ShownText(widget) + "\", the model \"" +
                         ExpectedText(hwnd) + "\""));
-    QVERIFY2(widget->accessibleName() == QString::fromStdWString(AccessibleName(hwnd)),
-             qPrintable(what + " is named \"" + widget->accessibleName() + "\""));
+    const QString name = QString::fromStdWString(AccessibleName(hwnd));
+    QVERIFY2(widget->accessibleName() == name,
+             qPrintable(what + " is named \"" + widget->accessibleName() + "\", the model says \"" +
+                        name + "\""));
     if (auto* box = qobject_cast<QCheckBox*>(widget)) {
-        QVERIFY2(box->isChecked() == (hwnd->check == BST_CHECKED), qPrintable(what + " checked"));
+        const bool checked = hwnd->check == BST_CHECKED;
+        QVERIFY2(box->isChecked() == checked, qPrintable(what + StateDiffers("checked", checked)));
     }
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        QVERIFY2(edit->isReadOnly() == ((hwnd->style & ES_READONLY) != 0), qPrintable(what));
+        const bool readOnly = (hwnd->style & ES_READONLY) != 0;
+        QVERIFY2(edit->isReadOnly() == readOnly,
+                 qPrintable(what + StateDiffers("read-only", readOnly)));
     }
     // A list box shown by some other widget than a QListWidget is left out of the item and
     // selection checks.
@@ -169,11 +223,17 @@
         hwnd->cls == WindowClass::ComboBox || hwnd->cls == WindowClass::TabControl) {
         QStringList items;
         for (const std::wstring& item : hwnd->items) items << QString::fromStdWString(item);
-        QVERIFY2(ShownItems(widget) == items, qPrintable(what + " items"));
-        QVERIFY2(ShownSelection(widget) == hwnd->curSel, qPrintable(what + " selection"));
+        const QStringList shown = ShownItems(widget);
+        QVERIFY2(shown == items, qPrintable(what + ItemsDiffer(shown, items)));
+        QVERIFY2(ShownSelection(widget) == hwnd->curSel,
+                 qPrintable(what + QString(" has selection %1, the model %2")
+                                       .arg(ShownSelection(widget)).arg(hwnd->curSel)));
     }
     if (auto* date = qobject_cast<QDateEdit*>(widget)) {
-        QCOMPARE(date->date(), QDate(hwnd->time.wYear, hwnd->time.wMonth, hwnd->time.wDay));
+        const QDate day(hwnd->time.wYear, hwnd->time.wMonth, hwnd->time.wDay);
+        QVERIFY2(date->date() == day,
+                 qPrintable(what + " shows " + date->date().toString(Qt::ISODate) +
+                            ", the model " + day.toString(Qt::ISODate)));
     }
     // The children's rectangles are relative to this control, so its widget becomes their
     // `parent`.
